The stack's calibration imports are each checked with a single example. Only one kind of faulty corrections file is tried, the one whose adjust step is zero. No faulty firing-time table is tried at all, and field colours are checked for five mirror faces only. A regression that accepts a bad file, applies half of one or divides colours by a fixed number would pass unnoticed. Please cover the refusal rules for both kinds of file, the lenient reading of firing-time tables and more than one mirror count. Whatever is refused must leave the earlier calibration unchanged.

The gap is in how the tests treat calibration files. The corrections test takes a good file, zeroes one byte at `16 + 2 + 8 * 3 + 8 * 512`, and checks that this copy is refused and that `exportCorrectionsData` still returns the good bytes. That is one rule. The firing-time test imports a full table of 512 channels, exports it and reads it back, so a bad table never reaches the store. The colour test builds one corrections file with `m = 5`.

The corrections parser promises much more than a non-zero step. It requires the delimiter, a minor from 6 to 9, bounded counts, non-zero divisors, windows within a turn, offsets within 360 degrees and exactly the announced size. The firing-time reader promises to take a table whole or not at all. I want those promises checked at the level of the store, because a refusal there has to mean two things: the import returns false, and the committed calibration does not move.

The refusals get a test of their own, and the commit test keeps the thread check and the round trip. The zero-step case moves into the new table with the same two checks, a false return and an unchanged export, so nothing is lost. A table suits this well, since each entry differs only in which rule it breaks. Each entry also carries a short description that goes into the trace, so a failure names the broken rule.

There are two ways to spoil the file, and I need both. The header fields and the step are easiest to change as bytes, because a record with nine faces or no step is not something I want to hand to the writer: the faces would exceed its window arrays, and a zero step has no layout. The divisors, windows and channel offsets are better changed as members of `LirvanGavoCorrections` and written through `correctionsOf`. That way the test does not depend on further hand-counted offsets.

The second way needs a guard. If the writer did not reproduce the good file from the committed corrections, a refusal could come from the rewriting and not from the changed member. So the test first asserts that an unchanged copy writes exactly the good bytes. After that, each rewritten file differs only in the member under test.

Some of the values need care. For windows and offsets I use `1 << 30`. The angle divisor is a 16-bit number, so even the largest one turns that value into more than 16,000 degrees, far past one turn. For the counts I use nine faces and nine frames, both above the limit of eight, and 0 and 513 channels, which lie just outside 1 to 512. Minors 5 and 10 lie on either side of the supported range.

The size rule applies to every minor, so I build a file for each of 6, 7, 8 and 9 and try it one byte short and one byte long. The round trip already builds files of these four minors in the same way and imports them successfully, so the missing or extra byte is the only fault. The good minor 6 file stays committed throughout, and each refused import is followed by `processEvents`, so a wrongly queued commit would show in the export.

As a concrete case, take the good file with its angle divisor set to 0. The present test never presents such a file, so a parser that stopped checking that divisor would still pass. With the new table the import must return false, and the export must still equal `good`. The zero-step file, at offset 4138, gives the same two results as it does today.

For firing times, the danger is a partial import. Each bad table therefore starts with the valid line `1,9` before the faulty part. The store first holds channel 1 at 0.25, from the full table where channel k has k times 0.25 microseconds. If the reader wrote as it went and then failed on a later line, channel 1 would become 9. Comparing the whole array with the one kept beforehand catches that as well as any other stray write.

The faulty parts are a channel that is no number, a line with one number, channel 513, a time of `nan`, a time of 100001 microseconds, and 512 further lines. The last makes 513 counted lines in total, one over the limit. The time is just past the 100 ms frame period. I do not test exactly 100000, because the rule speaks of times beyond the period and the boundary itself is not what I want to pin here.

The lenient side needs its own check, or a stricter reader could satisfy all the refusals. A table with an empty line, a line of spaces, channels 0 and -3, and then `2,1.5` and `512,100` must be accepted. It is imported over the full table, and the result must be 1.5 at index 1, 100 at index 511 and 0 everywhere else. This also shows that a new table replaces the old one and is not merged into it.

The colour test has a subtler weakness. With five faces, field 4 gives 4 / 5 = 0.8, and code that always divides by 5 gives the same result. With eight faces, field 7 must give 0.875, while a fixed divisor of 5 would give 1.4, above the limit of 1 that the comment mentions. Three faces cover the other side: field 2 must give about 0.667 and not 0.4. I run the check for 3, 5 and 8.

The windows must follow the face count. The present ones start every 72 degrees and sweep 60, which would overlap if eight were packed 45 degrees apart. I divide the turn by the number of faces and let each window cover five sixths of its share. For five faces this gives the same 72 and 60 degrees as before, and for eight it gives 45 and 37.5. Each packet still lands 1000 units past its window's start. The body becomes a function taking the face count, and the test keeps its name.

A few small helpers keep this readable: one that turns a byte vector into a `QByteArray`, one that imports on another thread and returns the verdict, one that writes a calibration file into the test's directory, and one that builds the full firing-time table. The existing corrections and firing-time tests use them too. I have not run any of this. The one assumption still to check is that `importFiretimesFile` reports a refused table through its return value, as it probably does, since the present test already asserts that value on success.

@@ -1,8 +1,9 @@
 // The LirvanGavo stack's own behaviour: the two ring sets by play mode, the
 // frame groups of modes 2 and 3, the split with LirvanFenn by laser count,
 // rows of 360 slots, corrections committed on the store's thread, the
-// firing-time table of every channel, the remapped channel table and the
-// memory the rings cost before they are used.
+// calibration files that are refused, the firing-time table of every
+// channel, the remapped channel table and the memory the rings cost before
+// they are used.
 #include "conformance_stacks.h"
 #include "lirvanFenn_adapter.h"
 #include "lirvanGavo_adapter.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +37,14 @@
 
 class LirvanGavoStack : public conformance::StackTest {
 protected:
+    // The path of a new calibration file of these bytes.
+    QString calibrationFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(conformance::writeFile(path, bytes)) << name.toStdString();
+        return path;
+    }
+
     // A 4.4 capture at 200 rpm, one block a datagram, from the split.
     QString capture(const ::nimbulo::capture::CaptureOptions& extra)
     {
@@ -71,11 +81,36 @@
     return a + (b - a) / 2;
 }
 
+QByteArray fileBytes(const std::vector<std::uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
 QByteArray correctionsOf(const LirvanGavoCorrections& c)
 {
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(LirvanGavo::writeCorrections(c, bytes));
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    return fileBytes(bytes);
+}
+
+// Imports corrections from a thread that is not the store's; whether they
+// were taken.
+bool importedOffThread(DefaultLirvanGavoPcapFrameRenderBuffer& frb, QByteArray file)
+{
+    bool taken = false;
+    std::thread([&] { taken = frb.importCorrectionsData(file.data(), std::size_t(file.size())); }).join();
+    return taken;
+}
+
+constexpr char kFiretimeHeader[] = "Channel,Firetime(us)\n";
+
+// A firing-time table of all 512 channels, channel k at k / 4 microseconds.
+QByteArray everyFiretime()
+{
+    QByteArray table = kFiretimeHeader;
+    for (int ch = 1; ch <= 512; ++ch)
+        table += QByteArray::number(ch) + "," + QByteArray::number(ch * 0.25) + "\n";
+    return table;
 }
 
 } // namespace
@@ -274,25 +309,15 @@
 }
 
 // An import from another thread (the retriever's, a scan's) is checked
-// there and committed on the store's thread; a refused one changes nothing.
-// Every minor round-trips.
+// there and committed on the store's thread. Every minor round-trips.
 TEST_F(LirvanGavoStack, CorrectionsCommitOnTheStoresThreadAndRoundTrip)
 {
     DefaultLirvanGavoPcapFrameRenderBuffer frb;
-    QByteArray good = conformance::gavoCorrectionsFile();
-    bool taken = false;
-    std::thread([&] { taken = frb.importCorrectionsData(good.data(), std::size_t(good.size())); }).join();
-    EXPECT_TRUE(taken);
+    const QByteArray good = conformance::gavoCorrectionsFile();
+    EXPECT_TRUE(importedOffThread(frb, good));
     EXPECT_EQ(frb.calibration.corrections.minor(), 3) << "nothing committed off the store's thread";
     QCoreApplication::processEvents();
     EXPECT_EQ(frb.calibration.corrections.minor(), 6);
-    EXPECT_EQ(frb.exportCorrectionsData(), good);
-
-    QByteArray noStep = good;
-    noStep[16 + 2 + 8 * 3 + 8 * 512] = 0;
-    std::thread([&] { taken = frb.importCorrectionsData(noStep.data(), std::size_t(noStep.size())); }).join();
-    EXPECT_FALSE(taken);
-    QCoreApplication::processEvents();
     EXPECT_EQ(frb.exportCorrectionsData(), good);
 
     for (std::uint8_t minor : {6, 7, 8, 9}) {
@@ -300,10 +325,8 @@
         gavo_test::GavoCorrectionsFile f;
         f.minor = minor, f.c = 512;
         const std::vector<std::uint8_t> bytes = f.bytes();
-        const QString in = dir.filePath(QStringLiteral("in%1.dat").arg(minor));
+        const QString in = calibrationFile(QStringLiteral("in%1.dat").arg(minor), fileBytes(bytes));
         const QString out = dir.filePath(QStringLiteral("out%1.dat").arg(minor));
-        ASSERT_TRUE(conformance::writeFile(in, QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                                          int(bytes.size()))));
         ASSERT_TRUE(frb.importCorrectionsFile(in));
         QCoreApplication::processEvents();
         EXPECT_EQ(frb.calibration.corrections.minor(), minor);
@@ -312,17 +335,75 @@
     }
 }
 
+// A corrections file that breaks one rule is refused on the importing
+// thread, and the committed corrections stay as they were.
+TEST_F(LirvanGavoStack, RefusedCorrectionsLeaveTheCommittedOnes)
+{
+    DefaultLirvanGavoPcapFrameRenderBuffer frb;
+    const QByteArray good = conformance::gavoCorrectionsFile();
+    ASSERT_TRUE(importedOffThread(frb, good));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(frb.exportCorrectionsData(), good);
+
+    // The good file with the bytes from `at` on replaced.
+    const auto patched = [&](int at, std::initializer_list<int> bytes) {
+        QByteArray file = good;
+        for (const int v : bytes)
+            file[at++] = char(v);
+        return file;
+    };
+    // The committed corrections written with a member changed.
+    const auto rewritten = [&](auto change) {
+        auto c = std::make_unique<LirvanGavoCorrections>(frb.calibration.corrections);
+        change(*c);
+        return correctionsOf(*c);
+    };
+    ASSERT_EQ(rewritten([](LirvanGavoCorrections&) {}), good) << "only the change may be at fault below";
+
+    constexpr int kStepAt = 16 + 2 + 8 * 3 + 8 * 512;
+    constexpr std::int32_t kFar = 1 << 30; // past a turn whatever the divisor
+    struct Case {
+        std::string what;
+        QByteArray file;
+    };
+    std::vector<Case> cases = {
+        {"no delimiter", patched(0, {0, 0})},
+        {"minor 5", patched(3, {5})},
+        {"minor 10", patched(3, {10})},
+        {"no channels", patched(4, {0, 0})},
+        {"513 channels", patched(4, {0x01, 0x02})},
+        {"nine faces", patched(6, {9})},
+        {"nine frames", patched(7, {9})},
+        {"no adjust step", patched(kStepAt, {0})},
+        {"no angle divisor", rewritten([](LirvanGavoCorrections& c) { c.angle_divisor = 0; })},
+        {"no adjust divisor", rewritten([](LirvanGavoCorrections& c) { c.adjust_divisor = 0; })},
+        {"a start past a turn", rewritten([](LirvanGavoCorrections& c) { c.start_frame[0] = kFar; })},
+        {"an end past a turn", rewritten([](LirvanGavoCorrections& c) { c.end_frame[0] = kFar; })},
+        {"an azimuth past a turn", rewritten([](LirvanGavoCorrections& c) { c.azimuth[0] = kFar; })},
+        {"an elevation past a turn", rewritten([](LirvanGavoCorrections& c) { c.elevation[511] = kFar; })},
+    };
+    for (std::uint8_t minor : {6, 7, 8, 9}) {
+        gavo_test::GavoCorrectionsFile f;
+        f.minor = minor, f.c = 512;
+        const QByteArray whole = fileBytes(f.bytes());
+        const std::string name = "minor " + std::to_string(int(minor));
+        cases.push_back({name + ", a byte short", whole.left(whole.size() - 1)});
+        cases.push_back({name + ", a byte long", QByteArray(whole).append('\0')});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(importedOffThread(frb, c.file));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(frb.exportCorrectionsData(), good);
+    }
+}
+
 // The firing-time export lists all 512 channels, whatever the newest
 // packet counts, and reads back whole.
 TEST_F(LirvanGavoStack, TheFiringTimeExportListsEveryChannel)
 {
     DefaultLirvanGavoPcapFrameRenderBuffer frb;
-    QByteArray table = "Channel,Firetime(us)\n";
-    for (int ch = 1; ch <= 512; ++ch)
-        table += QByteArray::number(ch) + "," + QByteArray::number(ch * 0.25) + "\n";
-    const QString in = dir.filePath(QStringLiteral("in.csv"));
-    ASSERT_TRUE(conformance::writeFile(in, table));
-    ASSERT_TRUE(frb.importFiretimesFile(in));
+    ASSERT_TRUE(frb.importFiretimesFile(calibrationFile(QStringLiteral("in.csv"), everyFiretime())));
     QCoreApplication::processEvents();
     frb.setLaserNum(150);
     const QString out = dir.filePath(QStringLiteral("out.csv"));
@@ -337,6 +418,51 @@
     EXPECT_EQ(back.calibration.firetimes.firetime, frb.calibration.firetimes.firetime);
 }
 
+// A firing-time table is taken whole or not at all: a good line ahead of
+// the faulty one changes nothing either.
+TEST_F(LirvanGavoStack, RefusedFiringTimesLeaveTheImportedOnes)
+{
+    DefaultLirvanGavoPcapFrameRenderBuffer frb;
+    ASSERT_TRUE(frb.importFiretimesFile(calibrationFile(QStringLiteral("good.csv"), everyFiretime())));
+    QCoreApplication::processEvents();
+    const auto kept = frb.calibration.firetimes.firetime;
+    ASSERT_FLOAT_EQ(kept[0], 0.25f);
+
+    struct Case {
+        const char* what;
+        QByteArray lines;
+    } cases[] = {{"a channel that is no number", "seven,1.5\n"},
+                 {"one number", "7\n"},
+                 {"channel 513", "513,1.5\n"},
+                 {"a time that is not finite", "7,nan\n"},
+                 {"a time beyond a frame period", "7,100001\n"},
+                 {"513 lines", QByteArray("1,0.5\n").repeated(512)}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray table = QByteArray(kFiretimeHeader) + "1,9\n" + c.lines;
+        EXPECT_FALSE(frb.importFiretimesFile(calibrationFile(QStringLiteral("refused%1.csv").arg(n++), table)));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(frb.calibration.firetimes.firetime, kept);
+    }
+}
+
+// Blank lines and channels below 1 are passed over, and a channel that no
+// line names fires at 0, whatever the table before said.
+TEST_F(LirvanGavoStack, AFiringTimeTableReplacesEveryChannel)
+{
+    DefaultLirvanGavoPcapFrameRenderBuffer frb;
+    ASSERT_TRUE(frb.importFiretimesFile(calibrationFile(QStringLiteral("every.csv"), everyFiretime())));
+    QCoreApplication::processEvents();
+    const QByteArray sparse = QByteArray(kFiretimeHeader) + "\n   \n0,7\n-3,9\n2,1.5\n512,100\n";
+    ASSERT_TRUE(frb.importFiretimesFile(calibrationFile(QStringLiteral("sparse.csv"), sparse)));
+    QCoreApplication::processEvents();
+    decltype(frb.calibration.firetimes.firetime) expected{};
+    expected[1] = 1.5f;
+    expected[511] = 100.0f;
+    EXPECT_EQ(frb.calibration.firetimes.firetime, expected);
+}
+
 // With a remap count the channel table's row r names the channel of slot r,
 // and its switch hides that channel.
 TEST_F(LirvanGavoStack, TheRemapCountRenamesTheChannelRows)
@@ -371,37 +497,46 @@
     EXPECT_LT(residentBytes() - idle, 64l << 20) << "one row of the narrow set, not the rings";
 }
 
-// With corrections of five faces, the "field" colours of the drawn points
-// and of the laser view divide by five: each of the five fields has its own
-// colour, none above 1 (which marks the selection).
-TEST_F(LirvanGavoStack, FieldColoursDivideByTheCorrectionsMirrorCount)
-{
-    gavo_test::GavoCorrectionsFile five;
-    five.m = 5, five.frames = 5, five.c = 512;
-    five.starts.clear(), five.ends.clear();
-    for (int f = 0; f < 5; ++f) {
-        five.starts.push_back(f * 72 * 25600);
-        five.ends.push_back(f * 72 * 25600 + 60 * 25600);
-    }
-    std::vector<std::uint8_t> bytes = five.bytes();
+// With corrections of `faces` faces, the "field" colours of the drawn points
+// and of the laser view divide by that count: each field has its own colour,
+// none above 1 (which marks the selection).
+static void fieldColoursOf(int faces)
+{
+    SCOPED_TRACE(testing::Message() << faces << " faces");
+    const int step = 360 * 25600 / faces; // a window sweeps five sixths of it
+    gavo_test::GavoCorrectionsFile file;
+    file.m = std::uint8_t(faces), file.frames = std::uint8_t(faces), file.c = 512;
+    file.starts.clear(), file.ends.clear();
+    for (int f = 0; f < faces; ++f) {
+        file.starts.push_back(f * step);
+        file.ends.push_back(f * step + step * 5 / 6);
+    }
+    std::vector<std::uint8_t> bytes = file.bytes();
     Batches b;
     ASSERT_TRUE(b.frb()->importCorrectionsData(reinterpret_cast<char*>(bytes.data()), bytes.size()));
     QCoreApplication::processEvents();
-    ASSERT_EQ(b.frb()->calibration.corrections.mirrorCount(), 5);
+    ASSERT_EQ(b.frb()->calibration.corrections.mirrorCount(), faces);
     constexpr int kFieldColour = 14;
     b.frb()->setColorMode(kFieldColour);
     b.frb()->setColorModeSplitWindow(kFieldColour);
-    for (int f = 0; f < 5; ++f) {
+    for (int f = 0; f < faces; ++f) {
         SCOPED_TRACE(f);
         gavo_test::GavoPacket p = packet(4, 4, 240);
-        p.azimuths.assign(1, std::uint32_t(f * 72 * 25600 + 1000));
+        p.azimuths.assign(1, std::uint32_t(f * step + 1000));
         b.run({p.bytes()}, 240, 1, toTime(100.0 + f));
         const std::vector<PointXYZIJ> drawn = b.drawn();
         ASSERT_EQ(drawn.size(), 240u);
         for (const PointXYZIJ& v : drawn) {
-            EXPECT_FLOAT_EQ(v.i, float(f) / 5.0f);
-            EXPECT_FLOAT_EQ(v.j, float(f) / 5.0f);
+            EXPECT_FLOAT_EQ(v.i, float(f) / float(faces));
+            EXPECT_FLOAT_EQ(v.j, float(f) / float(faces));
         }
-        EXPECT_FLOAT_EQ(b.laserView().front().i, float(f) / 5.0f);
-    }
-}
+        EXPECT_FLOAT_EQ(b.laserView().front().i, float(f) / float(faces));
+    }
+}
+
+// Three faces, five, and the eight that corrections hold at most.
+TEST_F(LirvanGavoStack, FieldColoursDivideByTheCorrectionsMirrorCount)
+{
+    for (const int faces : {3, 5, 8})
+        fieldColoursOf(faces);
+}
